Several load combination tests claim that an operation leaves existing data alone, but they look only at a list length or a name. A refused or empty standard run could alter a combination already in the list, a repeated unit-case call could rewrite one, and a refused editor save could write factors into the output, all without a failure. The accepted editor save is also checked only for its label and items. These tests should compare complete combinations and the reported count of added ones, so that such damage is caught.

The checks in question all guard the same kind of promise: an operation that is refused, or has nothing to do, must not change what the user already has. Today they verify it through a proxy. The refusal test and the nothing-checked test end with `EXPECT_EQ(combs.size(), 1u)`, the unit-case test ends with a size of 3, and the editor test compares `out.name` with "untouched". A length or a name says little about the other fields of an `fmLoadComb`, such as its design flags, its factors and its items.

The refusal test shows the gap well, because it passes true for P-Delta. Suppose the list holds "ibc-2015_mine" with `pdelta` 0, and a faulty generator sets `pdelta` to 1 on it before it refuses. The list still has one element, so the present check passes. Comparing the list with a fresh `fmLoadComb(existing)` fails on that field. `GenerateResult` also carries `added`, which neither of these two tests reads, so a refused run that reported a non-zero count would go unnoticed. Both tests should expect 0 there.

The editor test has the same hole. In a case where `c.sustained` is -0.01, a save that stored the factors first and validated afterwards would leave -0.01 in `out.sustainedFactor`. The name would still be "untouched", so the present check is satisfied. Comparing all of `out` with the combination it started from gives -0.01 against 0.25 and fails.

For that comparison the starting combination matters. One that is default apart from its name has no items and default flags, so a save that merely cleared the items or reset a flag would look harmless. I therefore give it four flags at 1, a sustained factor of 0.25, a spectrum factor of 3 and one "Snow" item. Each field then differs from what the edit carries, so a partial write of any field becomes visible. When a save is accepted, the sustained factor must be the one from the edit, which also shows that a factor of 0 really replaces the 0.25.

The successful save below it has the opposite problem. `Describe(out)` prints the name and the items, so "Ultimate: 1.2*Dead -0.5*Wind" is right even when the concrete design flag, the sustained factor 0.5 or the spectrum factor -2 never reaches `out`. The header states that a successful save writes flags and factors as well. I keep the text comparison, since its failure output is easy to read, and set a complete expected combination beside it. The item factors are written as the literals 1.2 and -0.5, which should equal the parsed texts exactly, as both are doubles.

In the unit-case test, `Describe(combs, 1)` starts at index 1, so the combination "comb_ll" at index 0 is not compared at all. It is the one that was there before the call, and it should still equal `fmLoadComb("comb_ll")`. For the second call I take a copy of the list first and compare afterwards, because a returned 0 and a size of 3 do not exclude a rewritten entry. The size check stays, since it pins the absolute number as well.

I considered extending `Describe` to print every flag and factor, but that would change every expected string that goes through it and make those lists harder to read. Adding single field checks at each place would work too, but it would miss any field that `fmLoadComb` gains later. The struct already has a defaulted `operator==`, so whole comparisons are short and follow the struct as it grows.

Nothing in the program itself has to change, and no expectation goes beyond what the header promises: nothing is appended on a refusal, missing flags count as unchecked, and the editor writes into `out` on success. The one drawback is that GoogleTest probably prints an `fmLoadComb` as raw bytes, so a failure names the comparison but not the field. I accept that, because the surrounding checks on messages, counts and names still narrow it down.

@@ -124,7 +124,9 @@
     EXPECT_TRUE(result.refused);
     EXPECT_EQ(result.message, std::string("Please rename or delete the existing standard ") + family +
                                   "load combinations before running this command.");
-    EXPECT_EQ(combs.size(), 1u);
+    EXPECT_EQ(result.added, 0u);
+    // The whole combination is compared, so a P-Delta flag or an item set on it would show.
+    EXPECT_EQ(combs, (std::vector<fmLoadComb>{fmLoadComb(existing)}));
   }
 }
 
@@ -160,7 +162,8 @@
     const GenerateResult result = GenerateStandardCombinations(cases, combs, Code(0), checks, false);
     EXPECT_FALSE(result.refused);
     EXPECT_EQ(result.message, "");
-    EXPECT_EQ(combs.size(), 1u);
+    EXPECT_EQ(result.added, 0u);
+    EXPECT_EQ(combs, (std::vector<fmLoadComb>{fmLoadComb("Mine")}));
   }
 }
 
@@ -171,8 +174,12 @@
   EXPECT_EQ(AddUnitCaseCombinations(cases, combs), 2u);
   EXPECT_EQ(Describe(combs, 1), (std::vector<std::string>{"Comb_Default: 1*Default", "Comb_WL: 1*WL"}));
   EXPECT_EQ(combs[1].spectrumFactor, 1.0);
-  // Every case now has its Comb_ name, so the second call adds nothing.
+  // The list above starts at index 1, so the combination that was there first is compared here.
+  EXPECT_EQ(combs[0], fmLoadComb("comb_ll"));
+  // Every case now has its Comb_ name, so the second call adds nothing and changes nothing.
+  const auto before = combs;
   EXPECT_EQ(AddUnitCaseCombinations(cases, combs), 0u);
+  EXPECT_EQ(combs, before);
   EXPECT_EQ(combs.size(), 3u);
 }
 
@@ -221,18 +228,35 @@
     CombinationEdit edit = good;
     edit.label = c.label;
     edit.sustainedFactor = c.sustained;
-    fmLoadComb out("untouched");
+    // Every field differs from the edit's, so a partial write of any of them shows.
+    fmLoadComb untouched("untouched");
+    untouched.pdelta = untouched.steelDesign = 1;
+    untouched.totalDeflection = untouched.liveDeflection = 1;
+    untouched.sustainedFactor = 0.25, untouched.spectrumFactor = 3;
+    untouched.items = {fmLoadCombItem("Snow", 0.7)};
+    fmLoadComb out = untouched;
     const EditCheck check = SaveCombinationEdit(edit, combs, c.index, out);
     EXPECT_EQ(check.field, c.field);
     EXPECT_EQ(check.message, c.message);
-    // A refused save leaves the output combination as it was.
-    if (!check.ok()) { EXPECT_EQ(out.name, "untouched"); }
+    if (check.ok()) {
+      EXPECT_EQ(out.sustainedFactor, c.sustained);
+    } else {
+      // A refused save leaves the output combination as it was, not only its name.
+      EXPECT_EQ(out, untouched);
+    }
   }
 
   fmLoadComb out;
   // The factor text " -0.5 " is read despite its surrounding blanks.
   ASSERT_TRUE(SaveCombinationEdit(good, combs, 2, out).ok());
   EXPECT_EQ(Describe(out), "Ultimate: 1.2*Dead -0.5*Wind");  // "abc", "0" and "" leave their cases out
+  // Describe shows neither flags nor the sustained and spectrum factors, so the whole is compared too.
+  fmLoadComb expected("Ultimate");
+  expected.concreteDesign = 1;
+  expected.sustainedFactor = 0.5;
+  expected.spectrumFactor = -2;
+  expected.items = {fmLoadCombItem("Dead", 1.2), fmLoadCombItem("Wind", -0.5)};
+  EXPECT_EQ(out, expected);
   good.label = std::string(200, 'c');
   ASSERT_TRUE(SaveCombinationEdit(good, combs, -1, out).ok());
   // A 200-character label is cut to 127 characters rather than refused.
